Some user commands miss part of the handling that the others get. After a log-off that was cancelled, pressing Stop or opening the update history does not clear the noted session end, so a later close may be let through as if the session were still ending. An exit put off until a run is over has two faults. It starts even if the window has become busy again by then, and a failure in it escapes into the event loop instead of being shown. Stop and the history should count as signs of a cancelled log-off. A postponed exit should wait until exiting is allowed and report its failure in the usual message box.

The window has a settled way to treat a command. It forgets a session end noted earlier, because a user who is still giving commands has evidently not logged off. It then asks `mayRun` whether the current activity allows the command, and runs the handler inside `guarded`. The Update Selected button follows all three steps. The Stop button, the Update History item and the exit postponed in `followState` each leave something out, and that is the common cause here.

The Stop button's lambda calls `mayRun(Command::Stop)` and `guarded`, but never `forgetSessionEnd`. The history lambda only calls `guarded`. Suppose a log-off has been noted, so `sessionEnded()` is true, and then the log-off is cancelled. If a run requested from the command line is in progress and the user presses Stop, the present code stops the run and `sessionEnded()` stays true. The same happens when the user opens the history. `WindowState` documents that any later command of the user forgets the session end, and that while it is noted the application may close the window without asking again. A stale flag can therefore let a later close through wrongly. With the new code both actions leave `sessionEnded()` false.

The postponed exit goes wrong differently. `followState` takes the deferred request and queues `exitApplication` directly. Between queueing and delivery the event loop can process other events, so a check may start or a dialog may open. The queued call does not look at the activity again. It also runs without `guarded`, although `MainWindow` documents that its methods let failures through and that event handlers are wrapped. Exiting writes the program list, so an I/O error is a realistic failure, and an exception must not cross Qt's event loop.

I have the queued call ask `windowState_.verdict(Command::Exit)` at the moment it runs. If the answer is `Allowed`, it runs `exitApplication` inside `guarded`. Otherwise it calls `deferExit` again. Take an exit requested during a run, with a dialog opening just before the queued call arrives. Today the exit starts underneath the dialog. With the new code, if the dialog's activity does not allow an exit, the request is noted again, and the state change when the dialog closes lets `followState` take it up once more. If writing the list throws, the user sees the error box and the window stays alive.

Calling `mayRun(Command::Exit)` there would be shorter, but it does not suit a request the user made some time ago. For an `Explained` verdict it shows a refusal message out of nowhere, and for `Disabled` it returns false without a word, so the exit would be lost. Deferring again for every verdict other than `Allowed` keeps the request. It cannot spin, because nothing is queued again until the window state changes. I do not forget the session end in this path, because the queued call is not a fresh action of the user.

For the buttons, one extra line in the Stop lambda would be enough. However, the two handlers are copies that have already drifted apart, so I prefer to wire both through one local lambda, `onButton`, which takes the button, the command and the member function. It stays inside `wireEvents`, so the class declaration does not change. `onCommand` takes a `QAction`, so it cannot serve a `QPushButton` as it stands. Update Selected keeps the same steps in the same order.

The history remains open in every state, so it still does not go through `mayRun`. It only gains the call that forgets the session end, and its comment has to explain why a command that changes nothing makes that call. The waiting command-line request that `followState` also queues is a separate matter, because its outcome belongs to the command line and not to the desktop. I leave it as it is.

Tests should call `noteSessionEnd` and trigger the history item, then do the same with a click on Stop during a run, and expect `sessionEnded()` to be false each time. For the exit, a test can defer it, let the window come to rest, and enter an activity that refuses exits before the events are processed. The window must stay open until that activity is left, and then close. A further test should make saving the list fail during a deferred exit and expect one error message.

@@ -172,8 +172,16 @@
     updateSelectedButton->setGeometry(1, 1, running ? 298 : 389, 39);
     trayMenu.stopUpdate->setVisible(running);
     // An exit asked for while a run was in progress, now that it is over.
-    if (windowState_.takeDeferredExit())
-        QMetaObject::invokeMethod(this, &MainWindow::exitApplication, Qt::QueuedConnection);
+    if (windowState_.takeDeferredExit()) {
+        const auto exitNow = [this] {
+            // Something else may have begun before this call came: the exit waits for its end.
+            if (windowState_.verdict(Command::Exit) == Verdict::Allowed)
+                guarded([&] { exitApplication(); });
+            else
+                windowState_.deferExit();
+        };
+        QMetaObject::invokeMethod(this, exitNow, Qt::QueuedConnection);
+    }
     // An update from the command line that came during a check, now that it is over.
     if (waitingCommandLine_ && activity != Activity::Checking)
         QMetaObject::invokeMethod(this, &MainWindow::serveWaitingCommandLine, Qt::QueuedConnection);
@@ -193,15 +201,16 @@
     connect(trayIcon, &TrayIcon::balloonClicked, this,
             [this] { guarded([&] { showFromBalloon(); }); });
     connect(foundUpdatesList, &QListWidget::clicked, this, [this] { guarded([&] { foundUpdateClicked(); }); });
-    connect(updateSelectedButton, &QPushButton::clicked, this, [this] {
-        windowState_.forgetSessionEnd();
-        if (mayRun(Command::UpdateSelected))
-            guarded([&] { updateSelected(); });
-    });
-    connect(stopButton, &QPushButton::clicked, this, [this] {
-        if (mayRun(Command::Stop))
-            guarded([&] { stopUpdate(); });
-    });
+    // A button's click is a command of the user as much as a menu item's (see onCommand).
+    const auto onButton = [this](QPushButton* button, Command command, void (MainWindow::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, command, handler] {
+            windowState_.forgetSessionEnd();
+            if (mayRun(command))
+                guarded([&] { (this->*handler)(); });
+        });
+    };
+    onButton(updateSelectedButton, Command::UpdateSelected, &MainWindow::updateSelected);
+    onButton(stopButton, Command::Stop, &MainWindow::stopUpdate);
 
     onCommand(mainMenu.checkForUpdates, Command::CheckNow, &MainWindow::checkForUpdatesNow);
     onCommand(mainMenu.updateablePrograms, Command::ShowPrograms, &MainWindow::showPrograms);
@@ -211,8 +220,12 @@
     onCommand(mainMenu.setUpdateLocation, Command::SetUpdateLocation, &MainWindow::setUpdateLocation);
     onCommand(mainMenu.adminConsole, Command::AdminConsole, &MainWindow::showAdminConsole);
     onCommand(mainMenu.exitApplication, Command::Exit, &MainWindow::exitApplication);
-    // Reading the history changes nothing: it is open to every state.
-    connect(mainMenu.updateHistory, &QAction::triggered, this, [this] { guarded([&] { showUpdateHistory(); }); });
+    // Reading the history changes nothing: it is open to every state. It is a command of the
+    // user all the same: a log-off noted before was cancelled.
+    connect(mainMenu.updateHistory, &QAction::triggered, this, [this] {
+        windowState_.forgetSessionEnd();
+        guarded([&] { showUpdateHistory(); });
+    });
 
     onCommand(trayMenu.checkForUpdatesNow, Command::CheckNow, &MainWindow::checkForUpdatesNow);
     onCommand(trayMenu.updateAll, Command::UpdateSelected, &MainWindow::updateAll);
